The tests should pin down what "not interactable" means for buttons and toggles: clicks from the pointer do nothing, while game code can still press the button or switch the toggle. Today a change that made such an element refuse calls from code could go unnoticed.

In the canvas header, `Button::Press` is documented as running the listeners "interactable or not", and its body only calls `onClick_.Invoke()`. `Toggle::SetIsOn` is likewise public, while a pointer click on a toggle arrives through `Click`, which calls `SetIsOn(!isOn_)`. So the interactable flag is meant to shut out the pointer, not the program. The tests next to these two places check how an unusable button looks and how listeners behave, but they do not state that distinction. Someone could plausibly move an `Interactable()` check into `Press` or `SetIsOn`, and menus that drive these elements from code would stop responding.

I want one test per element, each using its existing fixture and sending a real scripted click before the call from code. Calling `Press` or `SetIsOn` alone would show only half of the rule, because the flag might then have no effect at all and the test would still pass. Two separate tests also suit the fixtures better than a shared table, since a button reports clicks through counters and a toggle through its recorded values and its checkmark.

For the button, the script `2 click 700 1000` lands on Above. With the flag off, `aboveClicks` must be 0 after four frames, and one `Press` must bring it to 1. `belowClicks` stays 0. If `Press` began to check the flag, the second count would be 0 and the test would fail. For the toggle, which starts on, a click at 150, 150 must leave `IsOn()` true, `events` empty and the checkmark drawn. `SetIsOn(false)` must then record exactly one `false`.

The checkmark needs one more frame after `SetIsOn(false)`, because the draw list is built per frame and would otherwise still hold the item from the earlier one. No production code has to change: routing of the pointer probably treats every `Selectable` alike, so both tests should describe what the program already does.

@@ -195,6 +195,17 @@
     EXPECT_LT(ItemOf(CanvasDrawList::Current(), *above->GetComponent<Image>())->color.a, 1.0f);
 }
 
+TEST_F(TwoButtons, AButtonNotInteractableIgnoresClicksButCanBePressedFromCode) {
+    above->SetInteractable(false);
+    ScriptedPointer pointer(engine, "2 click 700 1000\n");
+    engine.RunFrames(4);
+    EXPECT_EQ(aboveClicks, 0);
+    // The flag shuts out the pointer alone; Press runs the listeners all the same.
+    above->Press();
+    EXPECT_EQ(aboveClicks, 1);
+    EXPECT_EQ(belowClicks, 0);
+}
+
 TEST_F(TwoButtons, AListenerOfARemovedOwnerIsSkippedAndAFailingOneIsReported) {
     LogCapture log;
     SceneObject* owner = SceneObject::Create("Menu");
@@ -342,6 +353,20 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(ToggleFixture, AToggleNotInteractableIgnoresClicksButCanBeSetFromCode) {
+    toggle->SetInteractable(false);
+    ScriptedPointer pointer(engine, "2 click 150 150\n");
+    engine.RunFrames(4);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(events.empty());
+    EXPECT_NE(ItemOf(CanvasDrawList::Current(), *mark), nullptr);
+    toggle->SetIsOn(false);
+    EXPECT_EQ(events, std::vector<bool>{false});
+    // The draw list is built once a frame, so the checkmark goes with the next one.
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(ItemOf(CanvasDrawList::Current(), *mark), nullptr);
+}
+
 // A listener that reads the toggle sees the new state, as the privacy screens' handlers do.
 TEST_F(ToggleFixture, ListenersSeeTheNewState) {
     // Starts as true, so the test also fails if the listener is never called.
